The tests for the shortcut list and key.ini leave gaps. A key stored through row 99 is overwritten before anything looks at it. The key.ini rules share one long test, so a failed assertion near the top hides the rest, and its load checks start from the initial keys, so a wrong fallback to those keys could go unnoticed. Please have all the rows checked for lookup, initial key, restored key and key.ini storage. Cover clearing every key and loading entries that name no key, and let each key.ini rule fail separately. Keep the existing checks; program behaviour stays the same.

I start with the row rules, because the gap there is the easiest to prove. The test calls `keys.setValue(99, Alt | 'Q')`, then `keys.setValue(-1, Alt | 'R')`, and only then reads `keys.value(0)`. The second call replaces whatever the first one did, so the result for row 99 is never observed. The rule that storing through a row number outside the list changes the Tidy row is therefore tested for -1 alone.

The values make this concrete. `Alt | 'Q'` is 0x8051 and `Alt | 'R'` is 0x8052. If `setValue` ignored 99 completely, or wrote 0x8051 into some other row, row 0 would still end at 0x8052 and the present check would pass. With a check after each call, row 0 must hold 0x8051 right after the call with 99, so a missing write fails at once and the message names the row number used.

Reading row 0 is not enough to catch a stray write, though. I keep a second `ShortcutKeys` called `expected`, change only its row 0, and compare the two objects after each call. The loop runs over 99, -1, `ShortcutRowCount` and 42. The count matters because it is the first number past the end, where an off-by-one comparison would show. The number 42 comes from the present `shortcutRow` check, which now runs for all four numbers. I also assert that `value` of the outside number stays 0, because reading and writing treat such numbers differently, and that is easy to break when tidying the bounds code.

The next gap is breadth. The present checks name a few actions, such as Table and ColorChk, but do not go through the list. The header promises that an action name leads to its row, that a new window has the `initialKey` column, and that restoring gives the `resetKey` column. A loop over all the rows can state those three promises directly, without copying the table into the test. Copied captions or keys would only have to be kept in step by hand.

For that loop, and for the key.ini tests, I want an object in which every row is recognisable. The initial keys are poor for this, since some rows may have no key and would look alike. So I add `distinctKeys`, which gives row 0 Alt+F1, row 1 Alt+F2 and so on. With the existing `F` helper, row 0 is 0x8070 and row 16 is 0x8080, which is Alt+F17. The list has 17 rows and the named function keys go up to F24, so every row gets a valid key of its own.

These keys also sharpen the restore check. I call `restoreDefaults` on an object that already holds the distinct keys, whereas the present key.ini test calls it on an object without keys. A row that restoring forgets then keeps its Alt+F key and fails against `resetKey`. In the same test I check that `shortcutIniOrder` names 17 different rows, all inside the list. A duplicate there would mean that another row is never written.

The large key.ini test is the other weakness. It writes the initial keys, restores them, keeps foreign lines, loads a partial file and handles a missing file, all with one `home` and one `keys` variable. Its `ASSERT_TRUE` calls end the test, so a failure in the first save also silences the missing-file rule. I split it at its own comments, which already mark the separate subjects. Each part gets a fresh `TempHome`, so no part depends on a file that an earlier part left behind.

I considered a fixture class holding the folder and the path. It would save two lines per test, but the suite uses plain `TEST` with local objects, and the last test does not need the key.ini path at all. Local declarations keep each test readable from top to bottom. The old test name disappears with the split, so anything that filters on that exact name has to follow. I expect little to depend on it, but that is worth checking.

The byte comparison with the golden file stays as it is and pins the real names and the exact format. What I add beside it is a test where each row has a different key. For every row in `shortcutIniOrder` it builds the full line from the row's `iniKey` and the text of its key, and requires that line to come after the previous one. If two rows swapped their values on saving, a swap between rows without a key would be invisible in the golden file, but here Alt+F4 under the wrong entry fails.

After that it loads the file into an empty object and compares the whole object, so the reading side is covered for the same rows. Then it saves a `ShortcutKeys` without any key over the file and loads it into the initial keys. Every entry is now present but empty, and the result has to be no key anywhere. This includes the Nu action, whose first key survives only when its entry is missing from the file. An implementation that treats an empty entry like a missing one would give the user back a key that was deliberately removed.

The partial-file test has a quieter problem: it loads over `ShortcutKeys::initial()`. A row that is expected to be 0 proves something only if it was not 0 before the load. I leave those checks alone and add a second load that starts from the distinct keys. Its file has `Tidy=Hyper+Q`, `Table=ctrl+b` and `Folder=Ctrl+F25`. Table must become Ctrl+B, or 0x4042. Tidy starts at 0x8070 and must become 0, because Hyper+Q names no key, and rows absent from the file must lose their Alt+F keys too.

I skip the Nu row in that loop on purpose. The header says that a missing newer command keeps its first key, and the existing check confirms Ctrl+5 when the load starts from the initial keys. When it starts from other keys, the wording could mean the initial key or the key held at that moment. I do not want a test to settle that by accident, so the loop says why it passes over the row.

The missing-file rule has the same kind of blind spot. The present check loads `none.ini` into the initial keys and expects the initial keys afterwards, so code that reset everything to the initial keys before returning false would pass. With the distinct keys as the starting point, row 0 has to remain 0x8070, and that mistake becomes visible. I run this first, then set `keys` back to the initial ones so that the existing assertions follow unchanged.

None of this needs anything new from the program. The tests use only what the shortcut headers declare and what the shared test header already includes, `QSet` among it. The expectations come from the documented contract and from the checks already in place. What still has to be confirmed by a run is that the implementation honours the contract for every row, and above all for the cleared Nu entry.

@@ -12,6 +12,15 @@
 constexpr quint16 F(int n)
 {
     return static_cast<quint16>(0x70 + n - 1);
+}
+
+// Each row with a key that no other row has: Alt+F1 for row 0, Alt+F2 for row 1...
+ShortcutKeys distinctKeys()
+{
+    ShortcutKeys keys;
+    for (int row = 0; row < ShortcutRowCount; ++row)
+        keys.setValue(row, static_cast<quint16>(Alt | F(row + 1)));
+    return keys;
 }
 
 }  // namespace
@@ -127,6 +136,32 @@
     }
 }
 
+// An action's name leads to its row; a new window has the keys of the initial
+// column, restoring gives those of the reset column whatever was set before.
+TEST(ShortcutKeys, EveryRowIsFoundByItsActionAndHoldsItsOwnKey)
+{
+    const ShortcutKeys initial = ShortcutKeys::initial();
+    const ShortcutKeys distinct = distinctKeys();
+    ShortcutKeys restored = distinct;
+    restored.restoreDefaults();
+    for (int row = 0; row < ShortcutRowCount; ++row) {
+        const ShortcutRow &entry = shortcutRow(row);
+        EXPECT_EQ(shortcutRowOfAction(entry.action), row);
+        EXPECT_EQ(initial.value(row), entry.initialKey) << "row " << row;
+        EXPECT_EQ(restored.value(row), entry.resetKey) << "row " << row;
+        EXPECT_EQ(distinct.value(row), Alt | F(row + 1)) << "row " << row;
+        EXPECT_EQ(distinct.valueForAction(entry.action), Alt | F(row + 1)) << "row " << row;
+    }
+
+    // The key.ini order names each row once.
+    QSet<int> listed;
+    for (int row : shortcutIniOrder()) {
+        EXPECT_TRUE(row >= 0 && row < ShortcutRowCount) << "row " << row;
+        listed.insert(row);
+    }
+    EXPECT_EQ(listed.size(), ShortcutRowCount);
+}
+
 TEST(ShortcutKeys, RowRules)
 {
     ShortcutKeys keys = ShortcutKeys::initial();
@@ -137,15 +172,23 @@
     keys.setValue(10, Ctrl | 'C');
     EXPECT_EQ(keys.valueForAction(u"Table"), Ctrl | 'C');
     EXPECT_EQ(keys.valueForAction(u"ColorChk"), Ctrl | 'C');
-    // A row outside the list is Tidy's; action names are matched exactly.
-    keys.setValue(99, Alt | 'Q');
-    keys.setValue(-1, Alt | 'R');
-    EXPECT_EQ(keys.value(0), Alt | 'R');
-    EXPECT_EQ(shortcutRow(42).action.toString(), "Tidy");
+    // A row outside the list is Tidy's, and setting it changes no other row.
+    ShortcutKeys expected = keys;
+    quint16 key = Alt | 'Q';
+    for (int outside : {99, -1, ShortcutRowCount, 42}) {
+        keys.setValue(outside, key);
+        expected.setValue(0, key);
+        EXPECT_EQ(keys.value(0), key) << "row " << outside;
+        EXPECT_EQ(keys.value(outside), 0) << "row " << outside;
+        EXPECT_EQ(keys, expected) << "row " << outside;
+        EXPECT_EQ(shortcutRow(outside).action.toString(), "Tidy") << "row " << outside;
+        ++key;
+    }
+    // Action names are matched exactly.
     EXPECT_EQ(shortcutRowOfAction(u"tidy"), -1);
 }
 
-TEST(ShortcutKeyIni, WritesEveryEntryInOrderKeepsOtherLinesAndReadsBack)
+TEST(ShortcutKeyIni, WritesInitialAndRestoredKeysByteForByte)
 {
     TempHome home;
     const QString path = home.file("key.ini");
@@ -158,10 +201,40 @@
     keys.restoreDefaults();
     ASSERT_TRUE(keys.saveToIni(path));
     EXPECT_EQ(home.read("key.ini"), golden.replace("Gray=\r\n", "Gray=Ctrl+G\r\n"));
-
-    // An entry keeps its place in the file; other lines stay.
+}
+
+TEST(ShortcutKeyIni, StoresEachRowUnderItsOwnEntryAndReadsItBack)
+{
+    TempHome home;
+    const QString path = home.file("key.ini");
+    const ShortcutKeys keys = distinctKeys();
+    ASSERT_TRUE(keys.saveToIni(path));
+    const QByteArray text = home.read("key.ini");
+    auto last = text.indexOf("[Key]\r\n");
+    for (int row : shortcutIniOrder()) {
+        const QByteArray line = "\r\n" + shortcutRow(row).iniKey.toUtf8() + "=" +
+                                shortcutToText(keys.value(row)).toUtf8() + "\r\n";
+        const auto at = text.indexOf(line);
+        EXPECT_GT(at, last) << "row " << row << line.constData();
+        last = at;
+    }
+    ShortcutKeys loaded;
+    ASSERT_TRUE(loaded.loadFromIni(path));
+    EXPECT_EQ(loaded, keys);
+
+    // Keys taken away stay away: an empty entry is not a missing one.
+    ASSERT_TRUE(ShortcutKeys().saveToIni(path));
+    loaded = ShortcutKeys::initial();
+    ASSERT_TRUE(loaded.loadFromIni(path));
+    EXPECT_EQ(loaded, ShortcutKeys());
+}
+
+TEST(ShortcutKeyIni, EntryKeepsItsPlaceAndOtherLinesStay)
+{
+    TempHome home;
+    const QString path = home.file("key.ini");
     home.write("key.ini", "; kept\r\n[Key]\r\nGray=Ctrl+G\r\n[Other]\r\nx=1\r\n");
-    keys = ShortcutKeys::initial();
+    ShortcutKeys keys = ShortcutKeys::initial();
     keys.setValue(0, Shift | Ctrl | Alt | 0x6A);
     keys.setValue(3, 0);
     keys.setValue(9, Alt | 0xDC);
@@ -175,11 +248,16 @@
         << text.constData();
     EXPECT_TRUE(text.contains("LinkCheck=\r\n"));
     EXPECT_TRUE(text.endsWith("[Other]\r\nx=1\r\n"));
-
-    // Entries in any order; missing or empty ones are no key, except a
-    // command newer than the file.
+}
+
+// Entries in any order; missing, empty or unreadable ones are no key, except
+// a command newer than the file that is missing from it.
+TEST(ShortcutKeyIni, LoadsEntriesInAnyOrderAndClearsTheOthers)
+{
+    TempHome home;
+    const QString path = home.file("key.ini");
     home.write("key.ini", "[Key]\r\nTidy=\r\nTable=ctrl+b\r\nFolder=Alt+F10\r\n");
-    keys = ShortcutKeys::initial();
+    ShortcutKeys keys = ShortcutKeys::initial();
     ASSERT_TRUE(keys.loadFromIni(path));
     EXPECT_EQ(keys.valueForAction(u"Tidy"), 0);
     EXPECT_EQ(keys.valueForAction(u"Table"), Ctrl | 'B');
@@ -187,7 +265,25 @@
     EXPECT_EQ(keys.valueForAction(u"OpenURL1"), 0);
     EXPECT_EQ(keys.valueForAction(u"Nu"), Ctrl | '5');
 
-    // A missing file changes nothing; a write that cannot happen says so.
+    // No key held before the load survives it.
+    home.write("key.ini", "[Key]\r\nTidy=Hyper+Q\r\nTable=ctrl+b\r\nFolder=Ctrl+F25\r\n");
+    keys = distinctKeys();
+    ASSERT_TRUE(keys.loadFromIni(path));
+    for (int row = 0; row < ShortcutRowCount; ++row) {
+        if (row == shortcutRowOfAction(u"Nu")) continue;  // newer than the file
+        const int stored = row == shortcutRowOfAction(u"Table") ? Ctrl | 'B' : 0;
+        EXPECT_EQ(keys.value(row), stored) << "row " << row;
+    }
+}
+
+// A missing file changes nothing; a write that cannot happen says so.
+TEST(ShortcutKeyIni, MissingFileAndFailedWriteAreReported)
+{
+    TempHome home;
+    QString error;
+    ShortcutKeys keys = distinctKeys();
+    EXPECT_FALSE(keys.loadFromIni(home.file("none.ini")));
+    EXPECT_EQ(keys, distinctKeys());
     keys = ShortcutKeys::initial();
     EXPECT_FALSE(keys.loadFromIni(home.file("none.ini")));
     EXPECT_EQ(keys, ShortcutKeys::initial());
